When a test calls WriteHostPlayers a second time with a shorter list, the host's player.dat still holds the extra players from the earlier call. It should hold exactly the records passed last, so that a test of a missing host player really runs without that player.

WriteHostPlayers opens player.dat through RecordFile in its default mode, which creates a missing file but does not empty an existing one. It then writes each record in place at its index. Nothing shortens the file, so records beyond the end of the new list survive from an earlier call. The existing comment says that a test which needs record 4 must pass at least five records, but that stops being true on a second call: record 4 can still be there although the latest list is shorter.

Take a test that passes five records, with Bob as record 4, and then passes only Zero and One. Under the present lines player.dat keeps five records and record 4 is still Bob. With the new lines the file ends after record 1, and a read of record 4 gives zero bytes, because RecordFile reads bytes past the end as 0. The session tests do pass a list of just Zero and One, while the default drop file names host player 4, so a short list is a real way to use this fixture. A first call with five records gives the same five records as before.

I cut the file to the number of records passed, once they are written. Deleting player.dat before opening it would also work, but it would replace the file and lose any permissions that a test had set on it. Cutting keeps the same file. I take the path and the record size from the open RecordFile instead of building them again, so both come from the object that did the writing. RecordFile has no call for shortening a file, and std::filesystem, which this code already uses, has resize_file. A small local helper holds that call and the explanation of why it is needed.

An empty list now leaves an empty player.dat, where today it leaves an earlier file untouched. A trailing partial record would be cut as well. If resize_file fails, it throws, so a test does not go on with stale players. A test should write five records and then two, and check that RecordCount is 2 and that the first two records hold the new bytes.

@@ -16,6 +16,17 @@
 #include "shared/casino_config.h"
 #include "shared/layouts.h"
 
+namespace {
+
+// Ends the file after its first `count` records. RecordFile writes in place and does not shorten a
+// file that exists, so without this the records of an earlier, longer list would stay behind the
+// new ones.
+void CutToRecordCount(const RecordFile& file, size_t count) {
+  std::filesystem::resize_file(file.path(), count * file.recordSize());
+}
+
+}  // namespace
+
 CasinoDir::CasinoDir() {
   std::filesystem::create_directory(hostDir());
   std::filesystem::create_symlink(BinDir() + "/pelvan", dir_ / "pelvan");
@@ -33,11 +44,13 @@
 }
 
 // The place in the vector is the record number, so a test that needs record 4 must pass at least
-// five records.
+// five records. The file ends after the last record passed, so a second call with a shorter list
+// takes the other players away.
 void CasinoDir::WriteHostPlayers(const std::vector<HostPlayerRecord>& records) {
   RecordFile file(hostDir() + "/player.dat", host_player_layout::kSize);
   for (size_t i = 0; i < records.size(); ++i)
     file.Write(static_cast<int64_t>(i), records[i].bytes());
+  CutToRecordCount(file, records.size());
 }
 
 void CasinoDir::WriteDropFile(const DropFacts& f) {
